The tab card tests leave several of the card's rules unchecked. No case has a screen wide enough to reach the lower limit of the preview aspect, a tab whose figures should show, or a locked or moving tab that must not open. A failed tab's message and the action behind each "Thêm" menu entry are not checked either, so a menu that swapped edit and delete under the right labels would pass. Please extend the tests to cover these, along with the percentages at 0 and around 10 and menus with a single feature. The existing checks must stay.

The tests compare what the card derives from a tab with fixed values, but several rules are exercised from one side only. `previewAspect` is documented as clamped to 0.5..2, and the checks around the fallback reach 2.0 and 4.0 / 3.0 but never the lower bound. The tab called `off` is enabled false with status RUNNING, and it is asked about `powerAction` and `canOpenTab` but not about `showsFigures`. A rule that lost one of its conditions could therefore still satisfy the tests.

The menu has the most serious gap. The expected strings hold labels, the divider mark and the "(off)" suffix. `TabMenuEntry` also has an `entry` field of type `TabMenu`, and no expected string mentions it. The card widget presumably uses that field to decide what a click does. If the edit and delete entries exchanged their `entry` values while keeping their labels, every string comparison would still pass, and "Sửa Tab" could then lead to deletion.

I could put the entry name into the existing summary string, but then every expected text would need rewriting, and each would become harder to read. A separate test that joins only `enumName(e.entry)` keeps the two questions apart: one test is about what the user reads, the other about what the entry stands for. `enumName` comes with the headers already included, and it gives a readable name in a failure message, which a raw enum value would not. It returns "delete" for `TabMenu::delete_`, so the expected text is "data, schedule, clone, edit, delete" for a tab with the three features.

For the aspect I use a screen of width 400 and height 100. Height over width is 0.25, so the clamp must give 0.5. The present cases would not notice if the lower limit disappeared, because 2.0 comes from the upper limit and 4.0 / 3.0 from the missing size. The new check would receive 0.25 instead of 0.5 and fail.

In the percentage table the interesting value is 10 itself. The present rows have 9.96 giving "10,0" and 10.4 giving "10", so a comparison that wrongly used "greater than 10" would pass. With 10.0 expected as "10", that mistake would produce "10,0" and fail. I add 9.94, which must give "9,9", as an ordinary value just below the limit, and 0.0, which must give "0,0", because an idle tab probably reports exactly that. The comment above the table should say what happens at 10 and at 0.

For the figures and opening, the `off` tab is already the right example of a running tab that is not enabled, so it only needs the missing `showsFigures` check. An enabled RUNNING tab then provides the positive case: figures shown, stop offered, opening allowed. After that, the same tab with an empty lock object, and again with `moving` set, must not open. Because the two blocked tabs are enabled and running, only the block can explain the refusal. I leave STARTING out of the figures checks: the documentation says the figures show while the tab runs, and whether that includes starting is not something I want to settle by guessing in a test.

For the warning line, the header says that a crashed or failed tab's message is shown, yet the nearby checks use CRASHED and RUNNING only. A FAILED tab with "máy chủ quá tải" must give "Máy Chủ Quá Tải". A CRASHED tab without a message must give none, and a STOPPED tab must not show its message. A tab that is both locked with a reason and crashed needs a check as well, because two lines compete there. The lock reason is the documented first choice, so the expected result is "Lý Do Khóa: Nợ Phí".

The menu labels also need smaller tabs. With no features, the present line expects "Sửa Tab; Xóa Tab" for a plain tab. The locked counterpart must turn both entries off, while the moving one must leave deletion available. With clone or game data alone, one feature entry appears and the divider stands before "Sửa Tab". This detects a divider tied to one particular feature instead of to the presence of any feature above it.

I avoid expecting texts that I can only guess. A schedule without any rules may or may not show a count, so the tabs in the entry test that have the schedule feature also carry a rule, and that test compares no label. Nor do I expect anything about an offline host that is not moving, since which entries it turns off still has to be checked in the rules themselves. The rest follows from the documented rules and from the results already expected beside it, so the tests should pass with the program as it stands.

@@ -23,15 +23,18 @@
     // falls back to 3:4 turned round, 4.0 / 3.0.
     EXPECT_DOUBLE_EQ(previewAspect(tabOf(R"({"id": "t", "screenWidth": 100, "screenHeight": 400})")), 2.0);
     EXPECT_DOUBLE_EQ(previewAspect(tabOf(R"({"id": "t"})")), 4.0 / 3.0);
+    // A wide screen stops at 0.5: 100 / 400 would be 0.25.
+    EXPECT_DOUBLE_EQ(previewAspect(tabOf(R"({"id": "t", "screenWidth": 400, "screenHeight": 100})")), 0.5);
     // The three rows fit 44 % of the given width kept between 104 and 180: 300 gives 132, while
     // 200 and 500 would give 88 and 220.
     EXPECT_EQ(previewWidth(200), 104);
     EXPECT_EQ(previewWidth(500), 180);
     EXPECT_EQ(previewWidth(300), 132);
     // The unrounded value picks the format: 9.96 is below 10 and keeps its decimal as "10,0",
-    // while 10.4 loses it. Values above 100 are not capped.
+    // while 10.4 loses it. Exactly 10 has no decimal either, and 0 keeps one. Values above 100 are
+    // not capped.
     for (const auto& [value, text] : { std::pair<double, const char*> { 9.96, "10,0" }, { 10.4, "10" }, { 0.04, "0,0" },
-             { 250.4, "250" }, { 3.46, "3,5" }, { 12.6, "13" } })
+             { 250.4, "250" }, { 3.46, "3,5" }, { 12.6, "13" }, { 0.0, "0,0" }, { 9.94, "9,9" }, { 10.0, "10" } })
         EXPECT_EQ(formatPercent(value), QString::fromLatin1(text)) << value;
 
     const CloudTab stopped = tabOf(R"({"id": "t", "enabled": true, "status": "STOPPED"})");
@@ -43,6 +46,16 @@
     const CloudTab off = tabOf(R"({"id": "t", "enabled": false, "status": "RUNNING"})");
     EXPECT_EQ(powerAction(off), CloudTabAction::start);
     EXPECT_FALSE(canOpenTab(off));
+    // Running alone is not enough for the figures, the tab must be enabled as well.
+    EXPECT_FALSE(showsFigures(off));
+    const CloudTab running = tabOf(R"({"id": "t", "enabled": true, "status": "RUNNING"})");
+    EXPECT_TRUE(showsFigures(running));
+    EXPECT_EQ(powerAction(running), CloudTabAction::stop);
+    EXPECT_TRUE(canOpenTab(running));
+    // A lock or a move alone keeps the same tab from being opened.
+    for (const char* blocked : { R"({"id": "t", "enabled": true, "status": "RUNNING", "lock": {}})",
+             R"({"id": "t", "enabled": true, "status": "RUNNING", "moving": true})" })
+        EXPECT_FALSE(canOpenTab(tabOf(blocked))) << blocked;
 }
 
 TEST(TabCard, WarningLines)
@@ -52,6 +65,13 @@
     EXPECT_FALSE(tabWarningLine(tabOf(R"({"id": "t", "lock": {}, "status": "CRASHED", "statusMessage": "x"})")));
     EXPECT_EQ(tabWarningLine(tabOf(R"({"id": "t", "status": "CRASHED", "statusMessage": "game bị văng"})")), QStringLiteral("Game Bị Văng"));
     EXPECT_FALSE(tabWarningLine(tabOf(R"({"id": "t", "status": "RUNNING", "statusMessage": "ok"})")));
+    EXPECT_FALSE(tabWarningLine(tabOf(R"({"id": "t", "status": "STOPPED", "statusMessage": "ok"})")));
+    // A failed tab shows its message as a crashed one does; without a message there is no line.
+    EXPECT_EQ(tabWarningLine(tabOf(R"({"id": "t", "status": "FAILED", "statusMessage": "máy chủ quá tải"})")), QStringLiteral("Máy Chủ Quá Tải"));
+    EXPECT_FALSE(tabWarningLine(tabOf(R"({"id": "t", "status": "CRASHED"})")));
+    // The lock's reason goes before the crash message.
+    EXPECT_EQ(tabWarningLine(tabOf(R"({"id": "t", "lock": {"reason": "nợ phí"}, "status": "CRASHED", "statusMessage": "x"})")),
+        QStringLiteral("Lý Do Khóa: Nợ Phí"));
 }
 
 TEST(TabCard, TheMenuByItsShowAndEnableTable)
@@ -78,6 +98,32 @@
     // Without features their entries are left out, and so is the divider, as nothing stands above
     // it.
     EXPECT_EQ(summary(tabOf(R"({"id": "t"})")), QStringLiteral("Sửa Tab; Xóa Tab"));
+    EXPECT_EQ(summary(tabOf(R"({"id": "t", "lock": {}})")), QStringLiteral("Sửa Tab (off); Xóa Tab (off)"));
+    EXPECT_EQ(summary(tabOf(R"({"id": "t", "moving": true})")), QStringLiteral("Sửa Tab (off); Xóa Tab"));
+    // One feature brings its own entry alone, and that is enough for the divider.
+    EXPECT_EQ(summary(tabOf(R"({"id": "t", "features": {"clone": true}})")), QStringLiteral("Nhân Bản; | Sửa Tab; Xóa Tab"));
+    EXPECT_EQ(summary(tabOf(R"({"id": "t", "features": {"gameData": true}})")), QStringLiteral("Dữ Liệu Game; | Sửa Tab; Xóa Tab"));
+}
+
+TEST(TabCard, TheMenuEntriesNameTheirAction)
+{
+    // The labels are only what the user reads; here the entries themselves are compared, by their
+    // member names.
+    const auto actions = [](const char* json) {
+        QStringList out;
+        for (const TabMenuEntry& e : tabMenuEntries(tabOf(json)))
+            out.append(enumName(e.entry));
+        return out.join(QStringLiteral(", "));
+    };
+    const char* everything = R"({"id": "t", "features": {"gameData": true, "clone": true, "restartSchedule": true},
+        "restartSchedule": [{"time": "04:00", "days": [1]}]})";
+    EXPECT_EQ(actions(everything), QStringLiteral("data, schedule, clone, edit, delete"));
+    const char* scheduleOnly = R"({"id": "t", "features": {"restartSchedule": true},
+        "restartSchedule": [{"time": "04:00", "days": [1]}]})";
+    EXPECT_EQ(actions(scheduleOnly), QStringLiteral("schedule, edit, delete"));
+    // Entries that a lock turns off are still listed as themselves.
+    EXPECT_EQ(actions(R"({"id": "t", "lock": {}, "features": {"clone": true}})"), QStringLiteral("clone, edit, delete"));
+    EXPECT_EQ(actions(R"({"id": "t"})"), QStringLiteral("edit, delete"));
 }
 
 } // namespace
